A quoted literal in a date and time pattern cannot contain its own quote character. Writing the quote twice, as Windows date patterns do, silently loses it: `h 'o''clock'` gives "14 oclock" in the afternoon. A doubled quote inside a literal of the same quote should come out as one quote, for both ' and ", even when the literal is never closed. Two literals of the same quote written back to back therefore read as one literal with a quote in it. An empty literal still writes nothing, and other literals keep their text.

The loss comes from how `skipQuoted` finds the end of a literal. It stops at the first byte that equals the opening quote and never looks at the byte after it. In `'o''clock'` the literal therefore ends after the `o`, and the second quote of the pair opens a new literal that holds `clock`. The quoted branch in `append` copies what lies between each pair of quotes, so both quotes in the middle are treated as delimiters and neither reaches the output.

The need is real because the patterns do not come only from our own sources. On Windows the locale formats are read from the user's regional settings, and Windows date patterns write a quote inside quoted text as two quotes. A hand-written pattern can work around the problem by switching to the other quote character, as in `"o'clock"`. A pattern that comes from the regional settings has no such choice, and a single literal that needs both kinds of quote has no spelling at all today.

I prefer doubling to a backslash escape. A backslash is an ordinary byte to the formatter, and giving it a meaning would alter patterns that already contain one. Doubling affects only a quote that directly follows a closing quote of the same kind, and it matches the Windows convention. The price is that `'a''b'`, which gives `ab` today, will give `a'b`. Nobody needs two adjacent literals of the same quote to get `ab`, since `'ab'` already says it, so I accept that difference.

`skipQuoted` has to recognise the pair itself, because it defines where a literal ends. Inside the loop, a quote followed by the same quote is stepped over as two bytes, and a quote followed by anything else, or by the end of the pattern, closes the literal. The search for AM/PM markers also relies on `skipQuoted`. Its view of what is quoted does not shift, because two adjacent literals and one literal with a doubled quote cover the same bytes.

The copying can no longer be one `out_.append` over the whole range, since each pair must shrink to one quote. The present test for a closing quote, which compares `pattern[end - 1]` with the opening quote, would also be wrong for an unclosed literal that ends in a pair, because it would take half of that pair for the closing quote. I therefore move the copying into a member, `copyQuoted`, next to `copyCharacter`. It walks up to the end that `skipQuoted` reports. A quote in the last position before that end can only be the closing one, and any other quote met there starts a pair.

With the time at 14:30, `h 'o''clock'` gives `14 oclock` under the present lines and `14 o'clock` under the new ones. The pattern `"say ""hi"""` gives `say hi` today, because it reads as three literals of which the last is empty. It will give `say "hi"`. The unclosed `'ab''` gives `ab` today and `ab'` afterwards, since the pair belongs to a literal that simply runs to the end.

Some inputs must stay as they are. `''` is still an empty literal, because the quote after the opening one has no twin. Four quotes in a row, which give nothing today, become one quote. A pair of the other kind, as in `"''"`, is plain text and is copied as both bytes. Two-byte characters go through `copyCharacter`, so they stay whole, and `skipQuoted` steps over them with the same width.

Tests should pin down these cases for both quote characters, together with a two-byte character next to a doubled quote and a doubled quote in a locale's long date pattern. The program also parses text that `clientTimeText` has written, so it still has to be checked whether the parser reads doubled quotes in a short date pattern the same way. The rule deserves a short comment at `formatDateTime`, because that is where someone writing a pattern will look.

@@ -15,13 +15,20 @@
   return true;
 }
 
-// Where the quoted literal that opens at `pos` ends (one past its closing quote, or the end).
+// Where the quoted literal that opens at `pos` ends (one past its closing quote, or the end). Its
+// own quote written twice inside it belongs to the literal and does not close it.
 std::size_t skipQuoted(const Text& pattern, std::size_t pos) {
   const char quote = pattern[pos++];
-  while (pos < pattern.size() && pattern[pos] != quote) {
-    pos += isLeadByte(static_cast<unsigned char>(pattern[pos])) ? 2 : 1;
-  }
-  return pos < pattern.size() ? pos + 1 : pattern.size();
+  while (pos < pattern.size()) {
+    if (pattern[pos] != quote) {
+      pos += isLeadByte(static_cast<unsigned char>(pattern[pos])) ? 2 : 1;
+    } else if (pos + 1 < pattern.size() && pattern[pos + 1] == quote) {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return pattern.size();
 }
 
 // A pattern shows a 12-hour clock when an AM/PM marker appears anywhere in it, before or after the
@@ -86,6 +93,22 @@
     out_.append(pattern, pos, length);
     return pos + length;
   }
+  // Copies the text of the quoted literal that opens at `pos`, a doubled quote as one, and returns the
+  // position after the literal.
+  std::size_t copyQuoted(const Text& pattern, std::size_t pos) {
+    const std::size_t end = skipQuoted(pattern, pos);
+    const char quote = pattern[pos++];
+    while (pos < end) {
+      if (pattern[pos] != quote) {
+        pos = copyCharacter(pattern, pos);
+        continue;
+      }
+      if (pos + 1 == end) break;  // the closing quote; any other one here starts a pair
+      out_ += quote;
+      pos += 2;
+    }
+    return end;
+  }
 
   const LocaleFormats& formats_;
   DateTimeParts parts_;
@@ -104,10 +127,7 @@
       continue;
     }
     if (c == '\'' || c == '"') {
-      std::size_t end = skipQuoted(pattern, pos);
-      std::size_t closing = end > pos + 1 && pattern[end - 1] == c ? 1 : 0;
-      out_.append(pattern, pos + 1, end - pos - 1 - closing);
-      pos = end;
+      pos = copyQuoted(pattern, pos);
       continue;
     }
     if (c == '/') {
@@ -216,6 +236,8 @@
 
 }  // namespace
 
+// A literal holds its own quote when the pattern writes it twice, as Windows date patterns do:
+// 'o''clock' gives o'clock, and "say ""hi""" gives say "hi".
 Text formatDateTime(const Text& pattern, DateTime value, const LocaleFormats& formats) {
   Formatter formatter(value, formats);
   formatter.append(pattern.empty() ? Text("c") : pattern, 0);
